TargetIndex grows its table carelessly. Inserting a key that is already in can double a table that is exactly half full, although nothing is added, so even a caller that reserved enough room gets an allocation and its value pointers go stale. Reserving many keys builds a series of intermediate tables on the way to the final one. If allocating a larger table throws, the stored entries are gone while the count still includes them. Growth should happen just when a new key needs room, reserving should allocate at most one table, and a failed allocation should leave the index as it was.

The trouble starts in insert. It tests `(count_ + 1) * 2 > table_.size()` and calls grow before it probes for the key, so the test assumes that every call adds an entry. When the key turns out to be in already, insert returns the stored value with false, but by then the table may have doubled for nothing. This contradicts the contract of reserve, which promises room for `n` keys without growing, and the class's stated aim that nothing is allocated once the table has reached its busiest size.

A concrete case is reserve(32) on an empty index, which gives a table of 64 entries. After 32 distinct inserts, count_ is 32. Inserting one of those keys again computes 33 * 2 = 66, which exceeds 64, so grow allocates 128 entries and reinserts all 32 before insert reports that the key was present. Any pointer obtained earlier from find now points into the freed table. With the lookup first, the same call finds the used entry and returns its address with false, and the table stays at 64.

I want to do this without probing twice on the common path. Insert can remember the slot from the first probe and reuse it when the table has room; only when grow has run does the slot have to be computed again, because the table size and shift_ have changed. An empty table needs a guard, because there is nothing to probe before the first allocation. Calling find at the top would be shorter, but each new key would then be probed twice even when no growth follows, unless the index holds no keys.

The second weakness is the order of steps in grow. It swaps table_ into the local `old` and only then calls assign. If assign throws, `old` is destroyed during unwinding and takes the entries with it, while count_ still has its previous value because it is reset further down. With 32 keys in, the index would then claim 32 keys over an empty table. Constructing the larger vector as a local first, and swapping afterwards, removes that state: the construction is the step that can throw, and no member has changed at that point.

Reserve has a related problem, since it reaches its target by calling grow repeatedly. On an empty index, reserve(1000) needs 2000 entries and therefore allocates tables of 64, 128, 256, 512, 1024 and 2048, five of which are thrown away. If entries are already in, each step also rehashes all of them. Computing the final size first gives a single table of 2048, which is the same size the loop reaches today.

That suggests turning the relationship around: reserve does the resizing, and grow becomes a request for `count_ + 1` keys. The declaration of grow takes no size, and the header does not change here, so a grow with a size parameter is not an option. The resulting sizes match the present ones. From an empty table, one key gives the minimum of 64, and from 64 entries with 32 keys, 33 keys give 128. Because the minimum no longer sits in a doubling expression, I give it a name next to a comment that sizes are powers of two.

The rehash loop should also stop going through insert. Today it sets count_ to zero and lets insert count the entries again, repeating the load check for each one. The entries are distinct and the new table has room for them, so each can be copied whole to the slot that probe returns, and count_ can be left alone. shift_ has to be set before that loop, since the home position depends on it.

Two boundaries in reserve need care. With `n * 2` no larger than the current table, it must return at once, which also keeps reserve(0) on an empty index free of allocation, as it is now. At the other extreme, a doubling loop for an absurdly large `n` could overflow `size` to zero and never end. I stop the loop once `size` exceeds max_size, so the vector constructor throws instead, and the index is still intact at that point.

A test should reserve 32 keys, insert 32, keep the pointer from find for one of them, and insert that key again with another value: the result must be the same pointer, false, and the old value. Inserting a 33rd distinct key should then succeed with all 33 findable. A test that replaces the global operator new could count one allocation for reserve(1000), and could make a growth fail, then check that size and every stored value are unchanged.

@@ -1,6 +1,13 @@
 #include "platform/tween/target_index.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Entries in the smallest table. Table sizes are powers of two.
+constexpr size_t kMinTableSize = 64;
+
+}  // namespace
 
 size_t TargetIndex::home(const Key& key) const {
     // Multiplicative hashing: the top bits of the product, which mix every bit of the key.
@@ -26,10 +33,18 @@
 }
 
 std::pair<uint32_t*, bool> TargetIndex::insert(const Key& key, uint32_t value) {
+    // Looked up before any growth: a key that is in already needs no more room.
+    size_t slot = 0;
+    if (!table_.empty()) {
+        slot = probe(key);
+        if (table_[slot].used) return {&table_[slot].value, false};
+    }
     // At most half full: probe runs stay short.
-    if ((count_ + 1) * 2 > table_.size()) grow();
-    Entry& e = table_[probe(key)];
-    if (e.used) return {&e.value, false};
+    if ((count_ + 1) * 2 > table_.size()) {
+        grow();
+        slot = probe(key);
+    }
+    Entry& e = table_[slot];
     e = {key.registry, key.id.index, key.id.generation, value, key.component, true};
     ++count_;
     return {&e.value, true};
@@ -62,21 +77,25 @@
 }
 
 void TargetIndex::reserve(size_t n) {
-    while (n * 2 > table_.size())
-        grow();
+    if (n * 2 <= table_.size()) return;
+    // Straight to the final size, so that only one table is allocated. A size beyond
+    // max_size ends the loop and makes the allocation throw.
+    size_t size = kMinTableSize;
+    while (size < n * 2 && size <= table_.max_size())
+        size *= 2;
+    // Allocated before any member changes: if this throws, the index is as it was.
+    std::vector<Entry> entries(size);
+    entries.swap(table_);
+    shift_ = 64;
+    for (size_t s = size; s > 1; s >>= 1)
+        --shift_;
+    // The same distinct keys go into the new table, so the count stays.
+    for (const Entry& e : entries)
+        if (e.used) table_[probe({e.registry, {e.index, e.generation}, e.component})] = e;
 }
 
 void TargetIndex::grow() {
-    std::vector<Entry> old;
-    old.swap(table_);
-    size_t size = old.empty() ? 64 : old.size() * 2;
-    table_.assign(size, Entry{});
-    shift_ = 64;
-    for (size_t s = size; s > 1; s >>= 1)
-        --shift_;
-    count_ = 0;
-    for (const Entry& e : old)
-        if (e.used) insert({e.registry, {e.index, e.generation}, e.component}, e.value);
+    reserve(count_ + 1);
 }
 
 }  // namespace platform
